The field and access tests for tasks mostly check only the status code of a refused request, so a route that answers 400, 403 or 404 after already writing would pass. Both tests should also confirm that refusals leave the project's tasks as they were, and the field test that an outsider gets no notification.

In the loop over cases, the one expectation that applies to each row compares r.status with c.status. That pins down the answer, but not what the request did to the data. A handler that inserted the task first and validated afterwards, outside a transaction that rolls back, would still satisfy each row that expects 400. The access test has the same gap near its end: the stranger's DELETE through the other project must give 404, and so must the DELETE of task 999999, but the task list is not read again before the planning module is switched off.

For the field cases I keep a running count named stored, which goes up when a row expects 201, and compare it with the length of the manager's list after each row. A single total after the loop would be shorter, but it could not say which row left a task behind, whereas inside the loop SCOPED_TRACE names it. I read the list through titles, because that helper also expects a 200, so an error body cannot be mistaken for a list. The row that names the stranger as assignee has a second possible side effect, a notification, so I also expect the stranger's notifications to stay empty.

Take the row with an empty title and suppose the route stored the task and still answered 400. The present expectation compares 400 with 400 and passes. With the count, stored is 0 while the list has one entry, so the row fails and is named. For the first row that assigns hse, 201 is expected, stored becomes 1 and the list must hold one task.

In the access test the new checks have to come before set_package, since the manager's GET answers 403 once the module is off. The full list must be exactly the one task titled کار, which rules out a deletion, a changed title or an extra task. The same list under status=open shows that it was not ticked either. I also read the stranger's own project, which should have no tasks, in case a call with a foreign id moved or copied one there. Only expectations are added, so the routes themselves do not change.

@@ -106,12 +106,18 @@
       {{{"assignee_user_id", std::stoll(hse)}}, 201},
       {{{"due_date", ""}, {"description", ""}, {"assignee", ""}, {"priority", nullptr}}, 201},
   };
+  // How many tasks the project should hold after each row.
+  std::size_t stored = 0;
   for (const auto& c : cases) {
     // Names the row in the failure message, as the expectations below are shared by the whole
     // table.
     SCOPED_TRACE(c.extra.dump());
     auto r = create(fields("بازدید", c.extra));
     EXPECT_EQ(r.status, c.status) << r.detail();
+    // A refused body leaves no task behind, and the outsider it may have named is told nothing.
+    if (c.status == 201) ++stored;
+    EXPECT_EQ(titles("", app.manager).size(), stored);
+    EXPECT_TRUE(app.notifications(app.stranger)["items"].empty());
     // Of the rows expecting 201, just the last one has due_date. It shows that an empty date is
     // stored as null and that a null priority falls back to normal.
     if (c.status == 201 && c.extra.contains("due_date")) {
@@ -209,6 +215,14 @@
   EXPECT_EQ(foreign.status, 404);
   EXPECT_EQ(app.call("DELETE", "/api/v1/projects/" + other + "/tasks/" + id, nullptr, app.stranger.token).status, 404);
   EXPECT_EQ(app.at("DELETE", "/tasks/999999", app.manager).status, 404);
+  // The refusals above neither changed the team's task nor added another: a refused edit that went
+  // through would show as a new title, and a refused tick would take the task out of the open ones.
+  EXPECT_EQ(titles("", app.manager), (std::vector<std::string>{"کار"}));
+  EXPECT_EQ(titles("?status=open", app.manager), (std::vector<std::string>{"کار"}));
+  // The stranger's project gained nothing from the calls that named a foreign id.
+  auto theirs = app.call("GET", "/api/v1/projects/" + other + "/tasks", nullptr, app.stranger.token);
+  EXPECT_EQ(theirs.status, 200) << theirs.detail();
+  EXPECT_TRUE(theirs.body.empty());
   // The planning module off: 403 even for the manager.
   ASSERT_EQ(app.set_package(json::array({"contracts"})).status, 200);
   EXPECT_EQ(app.at("GET", "/tasks", app.manager).status, 403);
